The pagination test opens text files carrying UTF-8, UTF-16 and UTF-32 byte order marks, but never checks which encoding the document reports for them. A wrong value from GetEncoding would go unnoticed. The test should verify the reported encoding for each marked fixture.

The test builds each fixture with a shell command, opens it through Testing::OpenText and goes straight on to the font path. Nothing there looks at document->GetEncoding(), although the forms table ends with marked UTF-32 fixtures whose encoding is known in advance. The comparison with Python probably catches text that is decoded wrongly, but it works on the laid-out pages, so it says nothing about the value the accessor returns. Document.h describes that value as set from the file's byte order mark, which makes it a natural thing to pin down here.

I key the expected EncodingKind by the codec name that each form already carries. A further field in Form would also work, but every row and every direct call of addCase would then have to supply a value, including the unmarked ones. A small map next to the table keeps the rows as they are. The check belongs right after OpenText, where the document, codec and mark are all at hand.

Unmarked fixtures need care. EncodingKind has both kNoMark and kEightBit, and the header does not settle which of them a document without a mark reports, so I check the kind when mark is above 0 and leave the other fixtures alone. If someone later introduces a marked form whose codec has no entry in the map, the lookup should fail with the codec name instead of passing silently. A wrong kind, on the other hand, is a non-fatal failure, so the case carries on to the rest of its checks.

The utf32le form is the most telling example. Its printf writes the bytes FF FE 00 00, and the first two of them are also the complete UTF-16LE mark. If the document reported kUtf16LE, which is 4, the present lines would move on without noticing. With the check, the codec utf-32-le requires kUtf32LE, which is 2, and the case fails. For the utf32be form, the mark 00 00 FE FF has to give kUtf32BE, which is 3.

@@ -105,6 +105,15 @@
         {"utf32le", "utf-32-le", 4, "printf '\\377\\376\\000\\000'; iconv -f UTF-8 -t UTF-32LE '%s'"},
         {"utf32be", "utf-32-be", 4, "printf '\\000\\000\\376\\377'; iconv -f UTF-8 -t UTF-32BE '%s'"},
     };
+    // The kind that a document must report for a marked fixture, by the codec of its form. Unmarked
+    // fixtures are left out: the mark alone does not tell kNoMark from kEightBit.
+    const std::map<std::string, EncodingKind> markedKinds = {
+        {"utf-8", kUtf8},
+        {"utf-16-le", kUtf16LE},
+        {"utf-16-be", kUtf16BE},
+        {"utf-32-le", kUtf32LE},
+        {"utf-32-be", kUtf32BE},
+    };
     std::string manifest;
     std::map<std::string, std::size_t> ourPages;
     std::string fontPath;
@@ -116,6 +125,12 @@
         // The braces send the output of both printf and the command after it into the fixture.
         ASSERT_EQ(std::system(("{ " + command + "; } > '" + fixture + "'").c_str()), 0) << command;
         const auto document = Testing::OpenText(Quelm::WString(fixture.begin(), fixture.end()));
+        // The UTF-32LE mark begins with the UTF-16LE one, so the reported kind must tell them apart.
+        if (mark > 0) {
+            const auto kind = markedKinds.find(codec);
+            ASSERT_TRUE(kind != markedKinds.end()) << "no expected encoding for " << codec;
+            EXPECT_EQ(document->GetEncoding(), kind->second) << codec;
+        }
         // Overwritten by each case; the script gets the last path for the whole manifest, so all
         // documents must use the same font file.
         Quelm::U16ToU8(document->GetFont()->GetPath(), fontPath);
